If a dialog with its own event loop opens while LongRun is running work, the application can lock up. The work ends, but run() cannot return until the dialog closes, and the dialog cannot be closed because its input is still being swallowed. The progress panel and cancel button can also stay up, or even appear, for work that is already over.

Once the work has ended, such a dialog must accept input and the progress must go away. While the work is running, input stays blocked as it is now, and run() still refuses a second run until it has returned.

run() starts the work on a std::jthread and waits in a local QEventLoop. When the work is over, the worker sets `done` and queues QEventLoop::quit on that loop. RunScope marks the run as under way for as long as it lives, and it lives until the wait is over. So the code treats "the work has ended" and "run() can return" as the same moment.

They are not the same when another event loop is running on top of the one in run(). The nested loop keeps delivering timers, queued calls and close events, and any of their handlers may call exec() on a dialog. Calling quit() on the outer loop only marks it to exit. It returns after the dialog's loop has returned, and until then RunScope stays alive, with m_monitor set and the event filter installed.

That makes a cycle. The dialog needs a click or a key to close, and the filter takes that input because running() is still true. running() turns false only after the dialog has closed. Esc does not help, because the filter turns it into cancel(), which asks finished work to stop. The user is left with a window that repaints and cannot be operated.

Take an application whose main loop is level 1, so that the loop in run() is level 2 and a dialog opened from a timer is level 3. The work ends after 100 ms and the user clicks the dialog's button a second later. Under the present lines running() is true, the target is a widget and a mouse press is user input, so the early return is not taken and the press is swallowed, as is every later one. With the new lines the filter sees that the work has ended and that level 3 is above level 2, so it passes the press on and the dialog can close.

The same example shows the second symptom. m_showTimer is stopped only after loop.exec() has returned, and progressDelay is 300 ms by default. The timer therefore fires at 300 ms, while the dialog is open, and brings up progress and a cancel button for work that ended 200 ms earlier. If the panel was already showing, it simply stays. The cleanup has to happen when the work ends, not when run() gets control back.

The filter needs two facts: whether the work has ended, and whether a loop is running above the one in run(). Qt provides the second through QThread::loopLevel(), which counts the event loops running on the current thread. run() can note the level its own loop will have just before entering it, and a higher level seen later means that something else is holding it. An application event filter is called on the application's own thread, so asking for the current thread's level there is right.

Those facts belong to one run, and eventFilter() already has a pointer to something that belongs to one run, namely m_monitor. I therefore derive a small RunMonitor from merge::MergeMonitor in the anonymous namespace and let run() create that. The work still receives a merge::MergeMonitor&, so callers notice nothing, and the class declaration needs no new member. RunScope takes a RunMonitor&, so the pointer it stores is always one that eventFilter() may cast back.

A simpler idea is to remove the event filter as soon as the worker reports its end. I reject it because that report is handled in the middle of an event-processing pass. In the ordinary case, without a dialog, a click waiting in the same pass could then reach the window and start a command while the first command is still inside run(). Comparing loop levels keeps such a click blocked, since at that moment the level is exactly that of the loop in run().

Checking the level once, when the end is reported, is not enough either. A queued call that opens a dialog can be handled right after the report and before the outer loop returns. At the time of the report no inner loop exists, so a single check would miss it and the lock-up would remain. Evaluating the condition for each input event covers a dialog opened on either side of the report.

I leave running() true until run() returns. A handler inside the dialog that calls run() therefore still gets the MergeError about the previous merge, as it does today. Clearing m_monitor early would allow one run() to nest inside another, and started() and finished() would then interleave, which the window probably does not expect. A modal dialog also keeps input away from the windows it blocks, so letting input through should not open the main window to commands.

While the work is still going, nothing changes for a dialog: its input is swallowed and Esc cancels the work when it may be cancelled. I keep this because the class promises to block every input during the work, and that wait is bounded by the work itself. The check for a held run has to stand before the Esc branch, so that after the end of the work Esc reaches the dialog and can dismiss it instead of calling cancel().

The worker's report becomes a queued functor with `loop` as its context object. It stops both timers, hides the panel and then quits the loop. If the application quits while the work is going, loop.exec() returns first and the functor is discarded when `loop` is destroyed, so the same cleanup still has to follow the join. Sharing it through a local hideProgress keeps the two places alike, and running it twice is harmless because stopping a stopped timer or hiding a hidden panel does nothing.

Thread safety stays as simple as before. The flag is atomic, as `done` is now, and is set after `failure` has been stored. run() reads `failure` only after the jthread has joined. The functor refers to locals of run(), which is safe because it can only be called while `loop` exists, and hideProgress is declared before `loop`. The panel and the timers are still touched only on the window's thread.

A test should start short work, open a modal dialog with exec() from a single-shot timer during that work, and click the dialog's button after the work has ended. It should check that run() returns and that the cancel button is not visible while the dialog waits beyond progressDelay. A second case should queue the dialog so that it opens around the end of the work, and a third should confirm that a click sent to the dialog during the work is still swallowed. An exception thrown by the work with a dialog open should also reach the caller once the dialog has closed.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -51,13 +52,37 @@
     }
 }
 
+// The monitor of one run. Besides the progress it knows whether the work has ended while run()
+// itself cannot return yet, because another event loop was entered on top of its own.
+class RunMonitor : public merge::MergeMonitor {
+public:
+    // Made by run() on the window's thread before it enters its event loop, which will be the next
+    // level.
+    RunMonitor() : m_ownLoopLevel(QThread::currentThread()->loopLevel() + 1) {}
+
+    // The worker's side: the work has returned or thrown.
+    void setWorkEnded() noexcept { m_workEnded.store(true); }
+    bool workEnded() const noexcept { return m_workEnded.load(); }
+
+    // Whether only an inner loop, such as that of a dialog opened during the work, still keeps
+    // run() waiting. Asked anew for each event, as such a loop may also start just after the work
+    // has ended. For the window's thread only.
+    bool heldByInnerLoop() const {
+        return workEnded() && QThread::currentThread()->loopLevel() > m_ownLoopLevel;
+    }
+
+private:
+    const int m_ownLoopLevel;
+    std::atomic<bool> m_workEnded{false};
+};
+
 // Marks a run as under way for as long as it lives.
 class RunScope {
 public:
     // `slot` is a reference to LongRun's own m_monitor, so running() turns true here. Installed on
     // the application object, the filter sees events for the widgets of every window, not just the
-    // host's.
-    RunScope(merge::MergeMonitor*& slot, merge::MergeMonitor& monitor, QObject* filter)
+    // host's. Only a RunMonitor is taken, so that eventFilter() may cast m_monitor back to one.
+    RunScope(merge::MergeMonitor*& slot, RunMonitor& monitor, QObject* filter)
         : m_slot(slot), m_filter(filter) {
         m_slot = &monitor;
         QCoreApplication::instance()->installEventFilter(m_filter);
@@ -122,7 +147,8 @@
 
 LongRun::~LongRun() = default;
 
-// Waits in a nested event loop. An exception that left the worker's function would terminate the
+// Waits in a nested event loop, and so returns only after every loop entered on top of it, such as
+// a dialog's, has returned too. An exception that left the worker's function would terminate the
 // program, so it is stored and rethrown here on the caller's thread.
 void LongRun::run(const std::function<void(merge::MergeMonitor&)>& work, bool cancellable) {
     // The nested loop still delivers timers and queued calls, so one of them can get here during a
@@ -131,7 +157,7 @@
         throw merge::MergeError(
             imaging::message(QT_TRANSLATE_NOOP("quiltora", "内部错误：上一个拼图尚未结束")));
     }
-    merge::MergeMonitor monitor;
+    RunMonitor monitor;
     std::exception_ptr failure;
     {
         // In place before started() is emitted, so its receivers already find running() true.
@@ -146,34 +172,46 @@
         m_bar->setRange(0, 0);
         m_showTimer->start(progressDelay);
         Q_EMIT started();
-        // The loop and `done` are declared before the worker and so outlive it: the jthread joins
-        // at the end of the inner block, while both still exist.
+        const auto hideProgress = [this] {
+            m_showTimer->stop();
+            m_updateTimer->stop();
+            m_panel->hide();
+        };
+        // The loop is declared before the worker and so outlives it: the jthread joins at the end
+        // of the inner block, while the loop still exists.
         QEventLoop loop;
-        std::atomic<bool> done{false};
         {
-            // Quits the loop through its queue, so that a worker that ends
-            // before the loop starts is still seen.
+            // Reports its end through the loop's queue, so that a worker that
+            // ends before the loop starts is still seen.
             const std::jthread worker([&] {
                 try {
                     work(monitor);
                 } catch (...) {
                     failure = std::current_exception();
                 }
-                done = true;
-                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+                monitor.setWorkEnded();
+                // Runs on the window's thread, if need be inside a dialog's loop. The progress
+                // goes right away, because the quit takes effect only once that loop returns.
+                QMetaObject::invokeMethod(
+                    &loop,
+                    [&] {
+                        hideProgress();
+                        loop.quit();
+                    },
+                    Qt::QueuedConnection);
             });
             loop.exec();
             // The application is quitting under the work: stop it if it can
             // be stopped, then wait for it.
-            if (!done) {
+            if (!monitor.workEnded()) {
                 // Goes to the monitor directly, so m_cancellable is not consulted here. The
                 // jthread's destructor then waits for the worker.
                 monitor.cancel();
             }
         }
-        m_showTimer->stop();
-        m_updateTimer->stop();
-        m_panel->hide();
+        // Needed when the application quits: the loop has then returned without the worker's
+        // report. Otherwise this repeats what the report did, which does no harm.
+        hideProgress();
     }
     // Emitted once the scope has ended, so receivers find running() false, and before the rethrow,
     // so that failed work is reported as well.
@@ -238,6 +276,13 @@
     if (!running() || !toWidget || !isUserInput(event->type())) {
         return QObject::eventFilter(watched, event);
     }
+    // The work has ended, and run() waits only for a loop entered on top of its own. A dialog needs
+    // input to close, so swallowing it here would lock the application up for good. Esc is meant
+    // for the dialog as well, as there is nothing left to cancel. A command that gets in this way
+    // still cannot start a second run, because running() stays true until run() returns.
+    if (static_cast<const RunMonitor*>(m_monitor)->heldByInnerLoop()) {
+        return QObject::eventFilter(watched, event);
+    }
     // Esc counts whichever widget receives it. It is swallowed even when the work cannot be
     // cancelled and cancel() does nothing.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
